Restructure how the variable header's blocks are read. Today the rule for what header-only reading skips is buried in the default branch of one switch, which holds a second switch for the full scope. The size checks for event and pick entries are written out twice, and the byte layouts of the electrical and seed code blocks are spelled out separately for reading and for writing. That makes it easy to add a block type in the wrong scope or to let reader and writer drift apart. Parsed results, return values and written bytes must stay exactly as they are.

The parser walks the blocks in one loop and decides what to do with each in a switch on `type`. The four texts and the events are handled at the outer level because both scopes want them. Everything else falls into `default`, where `if (!full) break;` ends header-only handling and a second switch takes over for the full scope. So the rule about which blocks header-only reading uses is never stated directly. It follows from the level at which a case happens to sit.

The `kept` flag makes this harder to follow. It starts as true, and a skipped block in header-only scope leaves it true, although nothing has been kept. The present code needs a comment to explain that the final test also checks `full`, so the odd value does no harm. The behaviour is correct, but a reader has to combine three separate places to see that.

A maintainer who adds a block type must therefore choose the nesting level correctly. A new case at the outer level is also read by header-only callers, and a case at the inner level is not. I want that choice to be a visible list of types, not a side effect of indentation.

The second problem is repetition. Events and picks go through the same steps: compare `length` with the entry size, copy the bytes into a local entry, and push it onto a vector. The electrical and seed code cases also share a pattern, which is to reject empty data, start from zeros, and copy as many bytes as fit.

The third problem is that two layouts are written down twice. Reading the electrical block uses a three-element array and assigns indexes 0, 1 and 2 to `sensorOutput`, `ampGain` and `adVolts`, while writing builds another array in the same order. The seed codes use an eight-byte buffer with the location at offset 4 on both sides. Nothing ties the two halves together, so swapping two values on one side would still compile.

I put the scope rule into `inHeaderOnlyScope`, which lists the end block, the four text types and the event type. The loop consults it right after `pos` moves past the block and continues with the next block when the answer is no. The end block has to be in that list. Without it, header-only reading would step over the end block and carry on into whatever bytes follow.

The position of this test matters. The length has already been used to build the `data` span and to advance `pos` by then, so a skipped block still counts towards the returned length. Skipping before the advance would make the loop look at the same block forever. The checks on the mark and the length come earlier in the loop and apply to skipped blocks just as they do to the ones that are read.

With the skip out of the way, the inner switch has no reason to exist. Picks, history, electrical values, the opaque block and seed codes become cases beside the texts and events. In those cases `kept` now says only whether the block went into the fields. The final `if (!kept && full)` still needs `full`, because an event of the wrong size reaches the switch in both scopes and must be stored raw only in the full one.

For the repeated steps I use two small templates. `readEntry` demands exactly `sizeof(T)` bytes and leaves the vector alone otherwise, which suits events and picks. `readLeading` rejects empty data and copies at most `sizeof value` bytes, which suits the electrical and seed code blocks. I keep them apart because the two size rules really differ: a short pick is malformed, but a short electrical block is accepted with its missing values at zero.

For the layouts I define `ElectricalData` and `SeedCodeData` and use them in both the parser and `buildVariableHeader`. The members are three doubles in one and two character arrays in the other, so neither has padding, and a `static_assert` holds them at 24 and 8 bytes. Copying their bytes directly relies on a little-endian machine, exactly as the present copy of the `double` array does, and the record header already asserts that at compile time.

I considered a table of handlers keyed by block type, with a scope flag on each row. It would also state the scope rule in one place, but the history and opaque cases need their own code, so most rows would point at a function used once. A flat switch keeps those cases short and next to each other. I also leave the writer's conditions alone: an all-zero electrical set is still not written, and seed codes still need a first character in one of the two codes.

Take an electrical block with 16 bytes of data holding 2.5 and 10.0. Under the present lines in full scope, the array starts as zeros, 16 bytes are copied, and the fields become 2.5, 10.0 and 0. Under the new lines, `values` starts as zeros, `readLeading` copies the smaller of 16 and 24 bytes, and the fields get the same three numbers. Writing that record back produces 24 bytes of data either way, with the third value zero.

Now take a pick block with 10 bytes of data, where a pick entry is 42 bytes. In full scope the present code sets `kept` to false and stores the whole 16-byte block, header included, in `extraBlocks`; `readEntry` returns false and leads to the same result. In header-only scope the present code reaches `if (!full) break;` with `kept` still true and stores nothing. The new code continues before the switch and also stores nothing, and `pos` has advanced by 16 in both versions.

The readers call `parseVariableHeader` with either scope and treat a negative result as failure, and the writer both builds a header and parses one, so the return value and the bytes must not move. Tests should run one header containing every block type through both scopes and compare the fields, `extraBlocks` and the returned length. They should also cover an empty and a short block for the electrical and seed code types, a pick and an event of the wrong size, and a build whose bytes are compared exactly. A block skipped in header-only scope just before the end block is worth its own check, because that is where a mistake in the new scope list would show first.

@@ -27,6 +27,39 @@
     return std::string(p, std::min(n, kMaxInfoText));
 }
 
+// Data of the electrical block, in file order; shared by the parser and the builder.
+struct ElectricalData {
+    double sensorOutput;
+    double ampGain;
+    double adVolts;
+};
+static_assert(sizeof(ElectricalData) == 24);
+
+// Data of the seed code block, in file order; shared by the parser and the builder.
+struct SeedCodeData {
+    char network[4];
+    char location[4];
+};
+static_assert(sizeof(SeedCodeData) == 8);
+
+// Reads data that must be exactly one T and adds it to entries; any other size adds nothing and
+// returns false.
+template <typename T> bool readEntry(std::span<const std::uint8_t> data, std::vector<T>& entries) {
+    if (data.size() != sizeof(T)) return false;
+    T entry;
+    std::memcpy(&entry, data.data(), sizeof entry);
+    entries.push_back(entry);
+    return true;
+}
+
+// Copies data over the start of value: bytes missing from a short block stay as they were in
+// value, and extra bytes are ignored. Empty data returns false.
+template <typename T> bool readLeading(std::span<const std::uint8_t> data, T& value) {
+    if (data.empty()) return false;
+    std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
+    return true;
+}
+
 void appendBlock(std::vector<std::uint8_t>& out, std::uint8_t type, const void* data, std::size_t size) {
     const std::size_t at = out.size();
     out.resize(at + kBlockHeaderSize + size);
@@ -49,6 +82,21 @@
 void keepText(std::string& field, std::string value, VarHeaderScope scope) {
     if (scope == VarHeaderScope::TextsAndEvents && !field.empty()) return;
     field = std::move(value);
+}
+
+// The blocks header-only reading acts on; it skips every other block.
+bool inHeaderOnlyScope(std::uint8_t type) {
+    switch (type) {
+    case kBlockEnd:
+    case kBlockSensorLocation:
+    case kBlockSensorDescription:
+    case kBlockComment:
+    case kBlockDataLogger:
+    case kBlockEvent:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,6 +135,9 @@
         // pos is advanced before the switch, so the end block's own 6 bytes are counted: a lone
         // end block returns 6.
         pos += kBlockHeaderSize + length;
+        // A skipped block is already counted in pos.
+        if (!full && !inHeaderOnlyScope(type)) continue;
+        // False when the block does not fit the fields of info.
         bool kept = true;
         switch (type) {
         case kBlockEnd:
@@ -104,72 +155,43 @@
             keepText(info.dataLogger, blockText(data), scope);
             break;
         case kBlockEvent:
-            // Events are read in both scopes, but only at exactly the entry size; a wrong size is
-            // kept raw only in full scope.
-            if (length != sizeof(EventEntry))
-                kept = false;
-            else {
-                EventEntry e;
-                std::memcpy(&e, data.data(), sizeof e);
-                info.events.push_back(e);
+            // Events are read in both scopes; one of the wrong size is kept raw only in full scope.
+            kept = readEntry(data, info.events);
+            break;
+        case kBlockPick:
+            kept = readEntry(data, info.picks);
+            break;
+        case kBlockHistory:
+            kept = !data.empty();
+            if (kept)
+                for (std::string& line : split(blockText(data), ','))
+                    info.history.push_back(std::move(line));
+            break;
+        case kBlockElectrical: {
+            ElectricalData values{}; // values missing from a short block are zero
+            kept = readLeading(data, values);
+            if (kept) {
+                info.sensorOutput = values.sensorOutput;
+                info.ampGain = values.ampGain;
+                info.adVolts = values.adVolts;
             }
             break;
+        }
+        case kBlockOpaque:
+            kept = !data.empty();
+            if (kept) info.opaqueBlock.assign(data.begin(), data.end());
+            break;
+        case kBlockSeedCodes: {
+            SeedCodeData codes{}; // a short block is zero-padded
+            kept = readLeading(data, codes);
+            if (kept) {
+                std::memcpy(info.seedNetwork, codes.network, sizeof codes.network);
+                std::memcpy(info.seedLocation, codes.location, sizeof codes.location);
+            }
+            break;
+        }
         default:
-            // kept stays true here, and the final test also needs full, so skipped blocks are not
-            // stored.
-            if (!full) break; // header-only reading skips every other block
-            switch (type) {
-            case kBlockPick:
-                if (length != sizeof(PickEntry))
-                    kept = false;
-                else {
-                    PickEntry p;
-                    std::memcpy(&p, data.data(), sizeof p);
-                    info.picks.push_back(p);
-                }
-                break;
-            case kBlockHistory:
-                if (length == 0)
-                    kept = false;
-                else
-                    for (std::string& line : split(blockText(data), ','))
-                        info.history.push_back(std::move(line));
-                break;
-            case kBlockElectrical:
-                if (length == 0)
-                    kept = false;
-                else {
-                    double values[3] = {0, 0, 0};
-                    // A block shorter than three doubles leaves the missing values zero; extra
-                    // bytes are ignored.
-                    std::memcpy(values, data.data(), std::min<std::size_t>(length, sizeof values));
-                    info.sensorOutput = values[0];
-                    info.ampGain = values[1];
-                    info.adVolts = values[2];
-                }
-                break;
-            case kBlockOpaque:
-                if (length == 0)
-                    kept = false;
-                else
-                    info.opaqueBlock.assign(data.begin(), data.end());
-                break;
-            case kBlockSeedCodes:
-                if (length == 0)
-                    kept = false;
-                else {
-                    char codes[8] = {};
-                    // The first four bytes are the network and the next four the location; a short
-                    // block is zero-padded.
-                    std::memcpy(codes, data.data(), std::min<std::size_t>(length, sizeof codes));
-                    std::memcpy(info.seedNetwork, codes, 4);
-                    std::memcpy(info.seedLocation, codes + 4, 4);
-                }
-                break;
-            default:
-                kept = false;
-                break;
-            }
+            kept = false;
             break;
         }
         // The whole block, header included, is stored so that rebuilding copies it byte for byte.
@@ -200,8 +222,8 @@
     // The electrical block is written only when at least one value is nonzero, so an all-zero set
     // is not written back.
     if (info.sensorOutput != 0 || info.ampGain != 0 || info.adVolts != 0) {
-        const double values[3] = {info.sensorOutput, info.ampGain, info.adVolts};
-        appendBlock(out, kBlockElectrical, values, sizeof values);
+        const ElectricalData values{info.sensorOutput, info.ampGain, info.adVolts};
+        appendBlock(out, kBlockElectrical, &values, sizeof values);
     }
     if (!info.opaqueBlock.empty())
         appendBlock(out, kBlockOpaque, info.opaqueBlock.data(), info.opaqueBlock.size());
@@ -209,10 +231,10 @@
         out.insert(out.end(), raw.begin(), raw.end());
     // Seed codes are written when either code has a first character.
     if (info.seedNetwork[0] != 0 || info.seedLocation[0] != 0) {
-        char codes[8];
-        std::memcpy(codes, info.seedNetwork, 4);
-        std::memcpy(codes + 4, info.seedLocation, 4);
-        appendBlock(out, kBlockSeedCodes, codes, sizeof codes);
+        SeedCodeData codes;
+        std::memcpy(codes.network, info.seedNetwork, sizeof codes.network);
+        std::memcpy(codes.location, info.seedLocation, sizeof codes.location);
+        appendBlock(out, kBlockSeedCodes, &codes, sizeof codes);
     }
     // With no blocks at all, no end block is written and the result is empty.
     if (!out.empty()) appendBlock(out, kBlockEnd, nullptr, 0);
